When a TLS connection fails, too little is recorded to find the cause. The errno of a failed socket call is discarded, a read or write error on an open session ends as a bare MG_IO_ERR, and a refused peer certificate is reported with its first reason only. A CA or client certificate list that parses only partly gets an error text that treats the count of bad entries as an error code. The log should explain these failures and show what a working connection was set up with and negotiated, and the partial-parse error should state the count. Connection behaviour must otherwise stay as it is.

The TLS client reduces every failure to something its caller can act on, and loses the cause on the way. That suits control flow, but whoever has to find out why a device cannot reach its server is left with very little. I want the log to carry the cause and the return values to stay as they are.

The loss starts in the socket callbacks. In `bio_send` and `bio_recv`, an errno of EAGAIN, EWOULDBLOCK or EINTR becomes a WANT code, and any other errno becomes `kSendFailed` or `kRecvFailed`. A reset connection and an unreachable network are therefore the same number from that point on. The errno exists only there, so that is where it has to be logged.

It continues in `mg_tls_recv` and `mg_tls_send`. Once the positive, waiting and, for reads, closed results are handled, both return MG_IO_ERR and `rc` is forgotten. A record that fails authentication, a fatal alert from the peer and a dead socket all look alike to the poll loop, which gets nothing but that value.

Take a read on connection 7 where `lwip_recv` fails with errno 104. At present `bio_recv` returns `kRecvFailed`, `mg_tls_recv` returns MG_IO_ERR, and this code records nothing. With the new lines the log first gets "7 TLS: receiving from the socket failed, errno 104", then a "7 TLS read:" line with the library's text and the code in hexadecimal. The caller still receives MG_IO_ERR.

The errno needs some care. The MG_LOG macro calls `mg_log_prefix` before it evaluates the arguments of `mg_log`, and the installed hook may well do I/O that changes errno. I therefore copy errno into a local variable straight after the failed call, and use that copy for both the retry test and the message. The three retry values move into one small helper, because both callbacks ask the same question.

`bio_recv` has one more ambiguous case. When `lwip_recv` returns 0, the callback reports a close notify although the peer sent none. That mapping is deliberate and I keep it, but a server that hangs up during the handshake then looks as if it had said goodbye properly. A debug line there separates the two cases. Debug level is enough, since many servers probably end ordinary sessions this way.

The certificate lists have an outright misleading message. `mbedtls_x509_crt_parse` returns a positive count when only some entries of a PEM bundle parse, and the code rightly refuses that. It then passes the count to `error_text`, which is meant for error codes. With two bad CA entries, `rc` is 2, and the message describes whatever error is numbered 2, or an unknown one. The new text is "TLS CA certificates: 2 in the list did not parse". The client certificate goes through the same parser, so it gets the same treatment. Negative results keep their present text.

For a refused peer, the handshake code cuts the verification text at the first newline. A certificate that is both expired and issued for another name is thus reported as one problem, and the second surfaces only after the first is mended. I keep the MG_EV_ERROR text as it is, because handlers may show or match it, and log a line for each flag instead. Asking `mbedtls_x509_crt_verify_info` about one bit at a time keeps the buffer small, and a long list cannot be cut off.

The flags still do not say which certificate is at fault. After a failed handshake the peer's chain is probably no longer available, so reading it then is not dependable. Mbed TLS offers a verification callback that sees each certificate with its own flags, and I register one next to the CA chain. For a certificate with flags set it logs the depth, the validity dates, the subject and the issuer. The dates matter on a device whose clock may not be set yet: a certificate that is plainly current but refused as not yet valid points at the clock.

That callback must not influence the verdict. It returns 0 and never writes to `*flags`, so MBEDTLS_SSL_VERIFY_REQUIRED decides exactly as before. I register it before `mbedtls_ssl_setup`, along with the other configuration calls, because changing a configuration that is already in use is not something to rely on. Its context is `c`, the same pointer that `mbedtls_ssl_set_bio` already receives, so it brings no new lifetime question.

A handshake failure also gets its numeric code and the step at which the state machine stopped. A peer that leaves at the server hello suggests a version or cipher mismatch, while one that leaves after our certificate suggests that it did not like the certificate. The step comes from `ssl.state`, which the library may already have advanced when it notices an error, so it is a hint about where to look and the reasons and the code remain the firm evidence.

The good case deserves a little as well, at debug level. When setup is finished, one line gives the name to be checked, the number of CA certificates and whether a client certificate was given. When the handshake ends, another gives the protocol version and the cipher suite, just before MG_EV_TLS_HS is raised. MG_LOG evaluates its arguments only when the level is enabled, so walking the CA list costs nothing otherwise.

I considered putting the codes and extra reasons into the `mg_error` texts. That would lengthen strings that applications receive and would not help reads and writes, which raise no event here. Storing the last error in the connection's TLS block was another option, but then something else would have to read it back. Logging at the point of failure needs no new state. The cost is some extra stack on the failure paths, mainly the name buffer in the verification callback, and that should be checked against the task that runs the poll.

Tests should pin down that a PEM bundle with one good and one broken CA entry raises MG_EV_ERROR with "1 in the list did not parse". A peer with an expired certificate for the wrong name should keep its present one-reason event text while the log hook sees both reasons. A full socket must still give MG_IO_WAIT without a log line, and a reset one must give MG_IO_ERR with the errno in the log. A handshake with a valid peer should succeed without any error-level output.

@@ -38,21 +38,36 @@
 // Mbed TLS expects 0 for success, so the bool of mg_random is turned round.
 int entropy(void*, unsigned char* buf, size_t len) { return mg_random(buf, len) ? 0 : -1; }
 
+// True for the errno values that mean "not now" and not "broken".
+bool try_later(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
 // The socket is never waited on. A full one must come back as WANT_WRITE, which lets Mbed TLS keep
 // its place and be called again; another error code would end the session.
 int bio_send(void* ctx, const unsigned char* buf, size_t len) {
   auto* c = static_cast<mg_connection*>(ctx);
   ssize_t n = lwip_send(c->fd, buf, len, MSG_DONTWAIT);
   if (n >= 0) return static_cast<int>(n);
-  return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? MBEDTLS_ERR_SSL_WANT_WRITE : kSendFailed;
+  // Copied at once: the log's hooks may change errno before it is printed. Mbed TLS gets one code
+  // for every cause, so the log is the only place that can tell them apart.
+  const int err = errno;
+  if (try_later(err)) return MBEDTLS_ERR_SSL_WANT_WRITE;
+  MG_ERROR(("%lu TLS: sending to the socket failed, errno %d", c->id, err));
+  return kSendFailed;
 }
 
 int bio_recv(void* ctx, unsigned char* buf, size_t len) {
   auto* c = static_cast<mg_connection*>(ctx);
   ssize_t n = lwip_recv(c->fd, buf, len, MSG_DONTWAIT);
   if (n > 0) return static_cast<int>(n);
-  if (n == 0) return MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY;  // the peer went without a close notify
-  return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? MBEDTLS_ERR_SSL_WANT_READ : kRecvFailed;
+  if (n == 0) {
+    // Reported like an orderly end; only the log keeps the difference.
+    MG_DEBUG(("%lu TLS: the peer closed the socket without a close notify", c->id));
+    return MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY;
+  }
+  const int err = errno;  // copied as in bio_send
+  if (try_later(err)) return MBEDTLS_ERR_SSL_WANT_READ;
+  MG_ERROR(("%lu TLS: receiving from the socket failed, errno %d", c->id, err));
+  return kRecvFailed;
 }
 
 // PEM needs its terminating zero counted; DER is taken as it is.
@@ -68,6 +83,90 @@
   char buf[100];
   mbedtls_strerror(rc, buf, sizeof(buf));
   return buf;
+}
+
+// For the results of mbedtls_x509_crt_parse, where a positive one is a count of bad entries.
+// mbedtls_strerror ignores the sign and would describe an unrelated error.
+std::string crt_parse_error(int rc) {
+  if (rc < 0) return error_text(rc);
+  char buf[60];
+  mg_snprintf(buf, sizeof(buf), "%d in the list did not parse", rc);
+  return buf;
+}
+
+int cert_count(const mbedtls_x509_crt* crt) {
+  int n = 0;
+  for (; crt != nullptr; crt = crt->next) n++;
+  return n;
+}
+
+// Logs an Mbed TLS error with its number, which can be looked up when the text says little.
+void log_failure(const mg_connection* c, const char* what, int rc) {
+  MG_ERROR(("%lu TLS %s: %s (-0x%04x)", c->id, what, error_text(rc).c_str(), static_cast<unsigned>(-rc)));
+}
+
+// The handshake's step for the log. Mbed TLS may have moved on to the next one when it notices an
+// error, so this tells roughly how far the two sides came.
+const char* step_name(int state) {
+  switch (state) {
+    case MBEDTLS_SSL_HELLO_REQUEST:
+    case MBEDTLS_SSL_CLIENT_HELLO:
+      return "client hello";
+    case MBEDTLS_SSL_SERVER_HELLO:
+      return "server hello";
+    case MBEDTLS_SSL_SERVER_CERTIFICATE:
+      return "server certificate";
+    case MBEDTLS_SSL_SERVER_KEY_EXCHANGE:
+      return "server key exchange";
+    case MBEDTLS_SSL_CERTIFICATE_REQUEST:
+    case MBEDTLS_SSL_SERVER_HELLO_DONE:
+      return "server hello done";
+    case MBEDTLS_SSL_CLIENT_CERTIFICATE:
+    case MBEDTLS_SSL_CERTIFICATE_VERIFY:
+      return "client certificate";
+    case MBEDTLS_SSL_CLIENT_KEY_EXCHANGE:
+      return "client key exchange";
+    case MBEDTLS_SSL_CLIENT_CHANGE_CIPHER_SPEC:
+    case MBEDTLS_SSL_CLIENT_FINISHED:
+      return "client finished";
+    case MBEDTLS_SSL_SERVER_CHANGE_CIPHER_SPEC:
+    case MBEDTLS_SSL_SERVER_FINISHED:
+      return "server finished";
+    default:
+      return "closing";
+  }
+}
+
+// One line for each reason. Asked for bit by bit, so that a small buffer holds any of them.
+void log_verify_reasons(const mg_connection* c, uint32_t flags) {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    char why[100];
+    mbedtls_x509_crt_verify_info(why, sizeof(why), "", bit);
+    why[strcspn(why, "\n")] = '\0';
+    MG_ERROR(("%lu TLS certificate not accepted: %s", c->id, why));
+  }
+}
+
+std::string dn_text(const mbedtls_x509_name* dn) {
+  char buf[160];
+  int n = mbedtls_x509_dn_gets(buf, sizeof(buf), dn);
+  return n >= 0 ? std::string(buf, n) : std::string("(too long to show)");
+}
+
+// Mbed TLS calls this for each certificate of the peer's chain. It only reports: the flags are
+// left alone, and returning 0 leaves the verdict to them.
+int log_bad_cert(void* ctx, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
+  if (*flags == 0) return 0;
+  auto* c = static_cast<mg_connection*>(ctx);
+  const mbedtls_x509_time& from = crt->valid_from;
+  const mbedtls_x509_time& to = crt->valid_to;
+  // The dates help to tell an expired certificate from a device whose clock is not set.
+  MG_ERROR(("%lu TLS certificate at depth %d: flags 0x%x, valid %04d-%02d-%02d to %04d-%02d-%02d", c->id, depth,
+            static_cast<unsigned>(*flags), from.year, from.mon, from.day, to.year, to.mon, to.day));
+  MG_ERROR(("%lu TLS certificate subject: %s", c->id, dn_text(&crt->subject).c_str()));
+  MG_ERROR(("%lu TLS certificate issuer: %s", c->id, dn_text(&crt->issuer).c_str()));
+  return 0;
 }
 
 // Null for a connection without TLS state; the functions below test for it before touching a
@@ -105,7 +204,7 @@
   rc = mbedtls_x509_crt_parse(&tls->ca, reinterpret_cast<const unsigned char*>(ca.data()), ca.size());
   // A positive result counts certificates of a PEM bundle that did not parse. It is refused too,
   // so one bad entry fails the whole list.
-  if (rc != 0) return mg_error(c, "TLS CA certificates: %s", error_text(rc).c_str());
+  if (rc != 0) return mg_error(c, "TLS CA certificates: %s", crt_parse_error(rc).c_str());
   rc = mbedtls_ssl_config_defaults(&tls->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                    MBEDTLS_SSL_PRESET_DEFAULT);
   if (rc != 0) return mg_error(c, "TLS setup: %s", error_text(rc).c_str());
@@ -113,6 +212,8 @@
   // raised for such a peer.
   mbedtls_ssl_conf_authmode(&tls->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
   mbedtls_ssl_conf_ca_chain(&tls->conf, &tls->ca, nullptr);
+  // For the log only: names the certificate that is at fault.
+  mbedtls_ssl_conf_verify(&tls->conf, log_bad_cert, c);
   mbedtls_ssl_conf_rng(&tls->conf, mbedtls_ctr_drbg_random, &tls->drbg);
   // Version 3.3 on the wire is TLS 1.2.
   mbedtls_ssl_conf_min_version(&tls->conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
@@ -122,7 +223,7 @@
     std::string cert = pem_or_der(opts->cert);
     std::string key = pem_or_der(opts->key);
     rc = mbedtls_x509_crt_parse(&tls->cert, reinterpret_cast<const unsigned char*>(cert.data()), cert.size());
-    if (rc != 0) return mg_error(c, "TLS certificate: %s", error_text(rc).c_str());
+    if (rc != 0) return mg_error(c, "TLS certificate: %s", crt_parse_error(rc).c_str());
     rc = mbedtls_pk_parse_key(&tls->key, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr, 0);
     if (rc != 0) return mg_error(c, "TLS key: %s", error_text(rc).c_str());
     rc = mbedtls_ssl_conf_own_cert(&tls->conf, &tls->cert, &tls->key);
@@ -139,6 +240,8 @@
   rc = mbedtls_ssl_set_hostname(&tls->ssl, name.c_str());
   if (rc != 0) return mg_error(c, "TLS server name: %s", error_text(rc).c_str());
   mbedtls_ssl_set_bio(&tls->ssl, c, bio_send, bio_recv, nullptr);
+  MG_DEBUG(("%lu TLS to %s: CA certificates: %d, client certificate: %s", c->id, name.c_str(), cert_count(&tls->ca),
+            opts->cert.len > 0 ? "yes" : "no"));
   c->is_tls = 1;
   // Must be set before the call below, which returns at once when no handshake is under way.
   c->is_tls_hs = 1;
@@ -155,15 +258,21 @@
   if (rc == 0) {
     // Cleared before the event, so that the handler already sees an open channel.
     c->is_tls_hs = 0;
+    MG_DEBUG(("%lu TLS handshake done: %s, %s", c->id, mbedtls_ssl_get_version(&tls->ssl),
+              mbedtls_ssl_get_ciphersuite(&tls->ssl)));
     mg_call(c, MG_EV_TLS_HS, nullptr);
   } else if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) {
+    log_failure(c, "handshake", rc);
+    MG_ERROR(("%lu TLS handshake stopped at step: %s", c->id, step_name(tls->ssl.state)));
     uint32_t flags = mbedtls_ssl_get_verify_result(&tls->ssl);
     // All bits set means that no verification result exists, as when the handshake broke off
     // earlier; the plain error text is used then.
     if (flags != 0 && flags != static_cast<uint32_t>(-1)) {
+      log_verify_reasons(c, flags);
       char why[200];
       mbedtls_x509_crt_verify_info(why, sizeof(why), "", flags);
-      // The text has a line for each reason; only the first goes into the message.
+      // The text has a line for each reason; only the first goes into the message, the log has
+      // them all.
       why[strcspn(why, "\n")] = '\0';
       mg_error(c, "TLS handshake: certificate not accepted: %s", why);
     } else {
@@ -186,6 +295,8 @@
   if (rc > 0) return rc;
   if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) return MG_IO_WAIT;
   if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return MG_IO_CLOSED;
+  // The caller learns only that it failed, so the cause is logged here.
+  log_failure(c, "read", rc);
   return MG_IO_ERR;
 }
 
@@ -197,6 +308,7 @@
   int rc = mbedtls_ssl_write(&tls->ssl, static_cast<const unsigned char*>(buf), len > MG_IO_SIZE ? MG_IO_SIZE : len);
   if (rc > 0) return rc;
   if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) return MG_IO_WAIT;
+  log_failure(c, "write", rc);
   return MG_IO_ERR;
 }
 
